`ztfarm token list` prints every credential ever made and accepts no way to narrow that down, so an administrator must read the whole table to find one user's credentials or to learn which are about to lapse. Let `list` take an optional serial or user, a `--state` of valid, expired or revoked, and `--expiring DURATION` for valid credentials that expire within that time, soonest first, each row saying how much time is left. The conditions should combine, and contradictory or malformed ones should be refused with a reason. A plain `list` must print what it prints today.

The `list` verb has one mode. It refuses any bare word with `tokenUsage(stderr, 1)`, prints a header, and then prints one row for each entry that `creds.list()` returns. The option loop accepts `--data` for every verb and reserves `--tls-cert`, `--out` and `--expires` for `create`. An administrator who wants to narrow the table therefore has no supported way to do it.

This matters because credentials expire by default. `seconds` starts at `90LL * 86400`, so each user needs a new credential about every three months unless `--expires` says otherwise. The table keeps a row for each credential made, so the few that need attention soon are mixed with expired and revoked ones. Finding them means comparing UTC timestamps by eye.

The three useful questions are whose credential it is, what state it is in, and whether it expires soon. The first fits the bare word that the parser already collects in `subject`, and `revoke` already takes SERIAL|USER in that position. The other two become options, `--state` and `--expiring`, accepted only when the verb is `list`. With any other verb they still reach the final `else` and give the usage text.

One alternative is to leave this to a text filter on the output. That works for a state word, but a user name can also be part of another user's name, and no simple text match expresses "within 14 days". Another is to give `FarmCredentials::list` parameters, but that changes a public declaration for something only the command needs. Selecting rows in the command from what `list()` already returns keeps the class as it is.

The state word is currently computed inside the `printf` call, where `revoked` is tested before `notAfter <= now`. The filter and the column must agree on that word, otherwise `--state expired` could show a row that reads "revoked". I move the expression into `stateOf` with the same order and the same comparison, and both the selection and the printing call it. The comment about the precedence moves with it.

`ListFilter` holds the three conditions, and an unset field asks for nothing. For `within`, zero means unset. That is safe because `parseDuration` is declared to return false for zero, so a user cannot supply a value that looks like an absent option. An empty bare word also remains no condition, which matches the present test on `subject.empty()`.

For the subject, I compare the serial with an upper-cased copy of the word and the user name with the word as typed. Serials are upper-case hexadecimal in the lists, while user names may differ only in case. `revoke` probably matches in the same way, and the two verbs should agree, because an administrator is likely to check with `list` before revoking.

`--expiring` selects only rows whose state is "valid" and whose `notAfter` is at most `now + filter.within`. A credential that expires exactly at the limit is included. An expired credential is no longer about to expire, and a revoked one needs no renewal reminder, so both are left out. The addition cannot overflow, since accepted durations are at most 100 years.

Combining `--expiring` with `--state expired` or `--state revoked` could then never match a row. An empty table would look like good news, so I refuse the combination with a message and status 1. `--state valid` together with `--expiring` is redundant but consistent, so it is allowed. The check has to come after the option loop, because the two options may appear in either order.

The order of rows deserves a choice too. Without `--expiring`, they stay in the order `list()` gives, which is oldest first. With it, the result is a list of renewals to work through, so the soonest expiry belongs at the top. I use `std::stable_sort`, so that credentials with the same expiry keep their order of issue. Every such row is valid, which makes the bare word "valid" uninformative. The last column therefore also carries the time left, rounded down to the largest whole unit.

Take a clock at 1700000000 and four entries: `build` expiring at 1700864000, `deploy` at 1707776000, `test` at 1700172800, and a revoked second credential of `build` at 1700259200. Today `ztfarm token list --expiring 14d` falls through to the usage text with status 1. With the option, the limit is 1701209600. The output is `test` with "valid, 2d left", then `build` with "valid, 10d left". `deploy` is beyond the limit, and the other `build` credential is revoked.

With the same entries, `ztfarm token list build` today stores `build` in `subject` and then returns the usage text with status 1. With the filter, it prints both `build` rows, one "valid" and one "revoked", and returns 0. Adding `--state revoked` leaves only the second. A name that matches nothing gives the header alone with status 0, which is also what an unfiltered listing of no credentials prints.

The help text has to describe the new forms, and the comment above `farmTokenCommand` stops being true, because it says that options other than `--data` belong only to `create`. Bad values get messages in the style of the `--expires` one: `--state lapsed` names the three accepted words, and `--expiring 5x` names the accepted duration form. Both return 1 before any credential list is read.

Tests should write an `issued` and a `revoked` list into a temporary data folder, run `farmTokenCommand`, and compare standard output. They should cover a lower-case serial, each state, the soonest-first order, and the refused combination with its options in both orders. Expiry times should sit well away from the limits, because the command reads the real clock. One further case should compare a plain `list` with the present rows, because scripts may already depend on that format.

@@ -4,7 +4,8 @@
  * seconds) and a "revoked" list of serials. create, forget, revoke and list each read and rewrite
  * these lists whole through readList and writeList. revoked() is the check a running server makes
  * per request; it caches the sorted revoked list and reads it again only when the file's size or
- * change time moves. farmTokenCommand is the command-line front end that drives these calls.
+ * change time moves. farmTokenCommand is the command-line front end that drives these calls; its
+ * list verb also picks which of the credentials it shows.
  */
 #include "FarmCredentials.h"
 
@@ -506,7 +507,7 @@
 int tokenUsage(FILE* to, int status) {
   std::fprintf(to,
                "usage: ztfarm token create USER [--expires DURATION] [--out FILE] [--data DIR] [--tls-cert FILE]\n"
-               "       ztfarm token list [--data DIR]\n"
+               "       ztfarm token list [SERIAL|USER] [--state STATE] [--expiring DURATION] [--data DIR]\n"
                "       ztfarm token revoke SERIAL|USER [--data DIR]\n"
                "  create  a credential for USER (a client certificate the farm's issuer signs,\n"
                "          its key and the server certificate the client is to trust), written\n"
@@ -515,7 +516,11 @@
                "  --expires DURATION  valid for N s, m, h or d (days; default 90d)\n"
                "  --tls-cert FILE     the server certificate ztfarm --tls presents\n"
                "                      (default /etc/ztsslcert.pem)\n"
-               "  list    every credential made: serial, user, expiry, state\n"
+               "  list    every credential made: serial, user, expiry, state; with SERIAL or USER,\n"
+               "          only the credential of that serial or those of that user\n"
+               "  --state STATE       only those in that state: valid, expired or revoked\n"
+               "  --expiring DURATION only valid ones that expire within N s, m, h or d,\n"
+               "                      soonest first, with the time each has left\n"
                "  revoke  refuses the credential of that serial, or every one of that user,\n"
                "          from the next request on (a running ztfarm reads the list again)\n");
   return status;
@@ -531,17 +536,78 @@
   return text;
 }
 
+// Which credentials "ztfarm token list" shows. A field left as it is here asks for nothing, so a
+// filter with no field set shows every credential.
+struct ListFilter {
+  // A serial, in upper or lower case, or a user name exactly as it was given to create.
+  std::string subject;
+  // One of the words stateOf gives.
+  std::string state;
+  // A valid credential must expire within this many seconds from now; parseDuration never gives 0,
+  // so 0 can stand for "not asked".
+  long long within = 0;
+};
+
+// The word of the state column. Revoked goes before expired: a revoked credential reads "revoked"
+// even after its expiry.
+std::string stateOf(const FarmCredentials::Issued& i, long long now) {
+  if (i.revoked) return "revoked";
+  return i.notAfter <= now ? "expired" : "valid";
+}
+
+// Whether word is one that stateOf can give.
+bool knownState(const std::string& word) {
+  return word == "valid" || word == "expired" || word == "revoked";
+}
+
+// The time left in its largest whole unit, rounded down. Examples: 864000 gives "10d", 7199 gives
+// "1h", 59 gives "59s".
+std::string timeLeft(long long seconds) {
+  if (seconds >= 86400) return std::to_string(seconds / 86400) + "d";
+  if (seconds >= 3600) return std::to_string(seconds / 3600) + "h";
+  if (seconds >= 60) return std::to_string(seconds / 60) + "m";
+  return std::to_string(seconds) + "s";
+}
+
+// The credentials of all that meet every condition of filter, in the order they came; when the
+// filter asks for those about to expire, the soonest to expire comes first.
+std::vector<FarmCredentials::Issued> selectCredentials(const std::vector<FarmCredentials::Issued>& all,
+                                                       const ListFilter& filter, long long now) {
+  // Serials are listed in upper-case hex, so one typed in lower case still matches; user names are
+  // compared exactly.
+  std::string upper = filter.subject;
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  std::vector<FarmCredentials::Issued> out;
+  for (const auto& i : all) {
+    if (!filter.subject.empty() && i.serial != upper && i.user != filter.subject) continue;
+    const std::string state = stateOf(i, now);
+    if (!filter.state.empty() && state != filter.state) continue;
+    // One that expires exactly at the end of the time asked for is still shown.
+    if (filter.within > 0 && (state != "valid" || i.notAfter > now + filter.within)) continue;
+    out.push_back(i);
+  }
+  // Stable, so credentials that expire in the same second stay in the order they were made.
+  if (filter.within > 0)
+    std::stable_sort(out.begin(), out.end(),
+                     [](const FarmCredentials::Issued& a, const FarmCredentials::Issued& b) {
+                       return a.notAfter < b.notAfter;
+                     });
+  return out;
+}
+
 }  // namespace
 
 // argv[1] is the verb; after it comes at most one bare word (the user or serial) and options that
-// each take a value. --data applies to every verb, the other options only to create, and any other
-// option gives the usage text.
+// each take a value. --data applies to every verb; --tls-cert, --out and --expires only to create;
+// --state and --expiring only to list. Any other option, or one given to the wrong verb, gives the
+// usage text.
 int farmTokenCommand(int argc, char** argv, const std::string& defaultData) {
   if (argc < 2) return tokenUsage(stderr, 1);
   const std::string verb = argv[1];
   if (verb == "-h" || verb == "--help") return tokenUsage(stdout, 0);
   std::string data = defaultData, cert = "/etc/ztsslcert.pem", out, subject;
   long long seconds = 90LL * 86400;
+  ListFilter filter;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--", 0) != 0) {
@@ -563,6 +629,17 @@
         std::fprintf(stderr, "ztfarm token: --expires takes N followed by s, m, h or d, not %s\n", v.c_str());
         return 1;
       }
+    } else if (a == "--state" && verb == "list") {
+      if (!knownState(v)) {
+        std::fprintf(stderr, "ztfarm token: --state takes valid, expired or revoked, not %s\n", v.c_str());
+        return 1;
+      }
+      filter.state = v;
+    } else if (a == "--expiring" && verb == "list") {
+      if (!FarmCredentials::parseDuration(v, filter.within)) {
+        std::fprintf(stderr, "ztfarm token: --expiring takes N followed by s, m, h or d, not %s\n", v.c_str());
+        return 1;
+      }
     } else {
       return tokenUsage(stderr, 1);
     }
@@ -606,14 +683,23 @@
     return 0;
   }
   if (verb == "list") {
-    if (!subject.empty()) return tokenUsage(stderr, 1);
+    // Only a valid credential can be about to expire; with another state the list would always be
+    // empty, which could be taken for good news.
+    if (filter.within > 0 && !filter.state.empty() && filter.state != "valid") {
+      std::fprintf(stderr, "ztfarm token: --expiring lists valid credentials only, not %s ones\n",
+                   filter.state.c_str());
+      return 1;
+    }
+    filter.subject = subject;
     const long long now = static_cast<long long>(std::time(nullptr));
-    // The state column shows revoked before expired: a revoked credential reads "revoked" even
-    // after its expiry.
     std::printf("%-16s  %-20s  %-20s  %s\n", "SERIAL", "USER", "EXPIRES", "STATE");
-    for (const auto& i : creds.list())
+    for (const auto& i : selectCredentials(creds.list(), filter, now)) {
+      std::string state = stateOf(i, now);
+      // Every row is valid under --expiring, so the column also tells for how long.
+      if (filter.within > 0) state += ", " + timeLeft(i.notAfter - now) + " left";
       std::printf("%-16s  %-20s  %-20s  %s\n", i.serial.c_str(), i.user.c_str(), utc(i.notAfter).c_str(),
-                  i.revoked ? "revoked" : (i.notAfter <= now ? "expired" : "valid"));
+                  state.c_str());
+    }
     return 0;
   }
   if (verb == "revoke") {
